The UI benchmark for the main menu measures a menu on which nothing changes, so the canvases can keep the layout they already have. The cost of making a layout again is therefore not measured, although a player pays it whenever an object is switched on or off or the window is resized. Please measure both situations on the main menu: the UI's work in a frame that follows a hierarchy change, and the canvases' layout after a screen size change. Report heap allocations and layouts per frame for each. The existing benchmarks keep their names and what they measure.

The description at the top of the file says what is timed today: the UI module's work at the start of a frame with nothing on screen changing, and the whole frame beside it. That is the right case for the 10 microsecond target, because a menu is still most of the time. It is also the case in which `Canvas::Layout` has almost nothing to do, since it returns early when neither the hierarchy, nor an element's rectangle or transform, nor the screen has changed since the last layout. The number therefore covers the check and not the work that the check avoids.

A slower layout could consequently slip in without any of these timings moving. The `layouts_per_frame` counter would not show it either, because it counts layouts and says nothing about how long one takes. What is missing is a benchmark in which the layout really is computed on every iteration.

There are two different reasons to lay out again, and I want them apart. When `structureVersion()` of the engine moves, a canvas can no longer trust its list of elements, so it has to gather them from the hierarchy and then compute their places. When only the screen size changes, the list of elements is still good and only the places are computed. A single benchmark mixing both would not tell which half became slower.

For the hierarchy case I create one empty root object with `CreateObject` and flip it with `SetActive` before each `OnFrameStart`. The engine documents that activating or deactivating an object changes the structure version, and this object has no components and sits under no canvas, so the picture stays the same. Spawning and destroying an object each time would also move the version, but it would bring construction and destruction into the timing. The flip itself is inside the timed loop. I accept that, because pausing the timer on every iteration has its own overhead, which matters at this scale, and switching one empty object should be small next to laying out a menu.

For the resize case I call `Layout` on the active canvases directly, alternating between 1280 by 720 and 1024 by 768. Going through `OnFrameStart` would mean changing the screen size that the input module reports, and its options only take that size at construction. Calling `Layout` also keeps touches and focus out of the number. Under the default Expand mode with the default reference, the first size gives a scale of 1. The second gives the smaller of 0.8 and about 1.07, so 0.8, and a canvas 1280 by 960 units large. The two sizes thus differ in both scale and shape.

The order of the sizes matters at the start. I lay out once at each size before measuring, which lets the lists reach their capacity and leaves the canvases at 1024 by 768. Iteration 0 then uses index 0, which is 1280 by 720, iteration 1 uses 1024 by 768, and so on, so no iteration repeats the size before it. If the warm-up ended on the first size instead, the first iteration would return early and `layouts_per_frame` would come out slightly too low.

The resize benchmark needs the canvases as a list, and `Layouts()` already walks the roots to find them. I move that walk into a `Canvases` member with a flag for inactive objects. `Layouts()` passes true, as its present loop does, so its sum is unchanged; the resize benchmark passes false, because laying out a hidden screen is not what a resize costs the player. The list is built before the timed loop, so its own allocations are not counted. For the same reason both new benchmarks read the allocation counter after calling `Layouts()`, which builds a vector itself.

The names need a little care, because the benchmark library treats a filter as a regular expression that may match part of a name. Something like BM_MainMenuUiRelayout would be picked up by a filter on `BM_MainMenuUi` and would appear in runs meant for the still menu. `BM_MainMenuRelayout` and `BM_MainMenuResize` avoid that. The description at the top also has to say that the target is not meant for these two, or a reader would hold them to 10 microseconds.

The counters are what to check once this runs. With two active canvases, for example, `layouts_per_frame` in `BM_MainMenuResize` should be exactly 2, and a lower value means that the early return was taken. In `BM_MainMenuRelayout` it should be above zero, which confirms that the flip really reaches the canvases; how many it covers depends on which canvases the UI module lays out. I set no limit on allocations for either, because I do not yet know whether gathering the elements again is free of them, and the reported counter will answer that.

@@ -1,12 +1,15 @@
 // The UI's share of a main menu frame, headless: the UI module's work at the start of a frame (layout
 // of every canvas, touches, focus scopes and keys) with nothing on screen changing, and the whole
 // frame beside it. Target: the UI's share under 10 microseconds; no heap allocation per frame.
+// Then what a still menu saves: the same UI work after a change of the hierarchy, and the layout
+// alone after a change of the screen's size. The target is not meant for these two.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/Runtime.h"
@@ -36,11 +39,16 @@
         // Past the opening animations and the first layouts.
         for (int i = 0; i < 600; ++i) rt.engine.Frame(1.0f / 60);
     }
+    // The scene's canvases, those on inactive objects only when asked.
+    std::vector<engine::Canvas*> Canvases(bool includeInactive) const {
+        std::vector<engine::Canvas*> out;
+        for (engine::Object* r : rt.engine.roots()) r->GetAllInChildren<engine::Canvas>(out, includeInactive);
+        return out;
+    }
     // Layouts computed so far over every canvas of the scene.
     uint64_t Layouts() const {
         uint64_t n = 0;
-        for (engine::Object* r : rt.engine.roots())
-            for (engine::Canvas* c : r->GetAllInChildren<engine::Canvas>(true)) n += c->layoutCount();
+        for (engine::Canvas* c : Canvases(true)) n += c->layoutCount();
         return n;
     }
     ~Menu() {
@@ -64,6 +72,24 @@
 }
 BENCHMARK(BM_MainMenuUi)->Unit(benchmark::kMicrosecond);
 
+// The UI's work after a change of the hierarchy: elements are gathered and laid out again.
+void BM_MainMenuRelayout(benchmark::State& state) {
+    Menu m;
+    // Empty and under no canvas: switching it changes the hierarchy and nothing on screen.
+    engine::Object& toggled = m.rt.engine.CreateObject("Toggled");
+    const uint64_t l0 = m.Layouts();
+    const long a0 = bench::allocations.load();  // after Layouts, which allocates
+    long frames = 0;
+    for (auto _ : state) {
+        toggled.SetActive(!toggled.activeSelf());
+        m.rt.ui().OnFrameStart(m.rt.engine);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(bench::allocations.load() - a0) / double(frames);
+    state.counters["layouts_per_frame"] = double(m.Layouts() - l0) / double(frames);
+}
+BENCHMARK(BM_MainMenuRelayout)->Unit(benchmark::kMicrosecond);
+
 void BM_MainMenuFrame(benchmark::State& state) {
     Menu m;
     const long a0 = bench::allocations.load();
@@ -78,6 +104,27 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, the screen's size changing every time: the same elements in new places.
+void BM_MainMenuResize(benchmark::State& state) {
+    Menu m;
+    constexpr int kSizes[2][2] = {{1280, 720}, {1024, 768}};
+    const std::vector<engine::Canvas*> canvases = m.Canvases(false);
+    // Once at each size; ends on the second, so the first measured layout is a change too.
+    for (const auto& size : kSizes)
+        for (engine::Canvas* c : canvases) c->Layout(size[0], size[1]);
+    const uint64_t l0 = m.Layouts();
+    const long a0 = bench::allocations.load();  // after Layouts, which allocates
+    long frames = 0;
+    for (auto _ : state) {
+        const auto& size = kSizes[frames % 2];
+        for (engine::Canvas* c : canvases) c->Layout(size[0], size[1]);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = double(bench::allocations.load() - a0) / double(frames);
+    state.counters["layouts_per_frame"] = double(m.Layouts() - l0) / double(frames);
+}
+BENCHMARK(BM_MainMenuResize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
